On a scaled display, a mouse press on a TImage can carry a fractional position, and OnMouseDown then often reports the pixel to the right of or below the one under the pointer. At the right or bottom edge, that pixel lies outside the control. X and Y should name the pixel that contains the pointer, so that picking from a picture is exact. Whole-number positions must keep their present result.

The mousePressed callback of TImage takes event->position(), which is a QPointF, and turns it into integers with toPoint(). That function rounds each coordinate to the nearest integer. A pixel with index 9 covers the range from 9 up to, but not including, 10, so any position in the upper half of that range is reported as 10. On a display with a device pixel ratio of 1 this probably goes unnoticed, because positions there are normally whole numbers. At a ratio of 2, every second device pixel falls on a half, and half of the columns and rows are reported one too far.

A press at x = 9.5 on a control 10 pixels wide shows the damage. Today toPoint() gives 10, which is past the last column, and a handler that looks that pixel up in a bitmap 10 pixels wide gets clInvalid, because BitmapCanvas::Pixels returns that value outside the picture. With the conversion I plan, 9.5 gives 9, the column under the pointer. A position of 4.0 gives 4 both before and after, so handlers see no difference for whole-number positions.

The conversion has to be a floor, not a cast to int. While one button is held, the widget keeps receiving mouse events outside its rectangle, so pressing a second button there can produce a negative coordinate. A cast would turn -0.4 into 0, which claims a pixel inside the control, and toPoint() does the same today. Floor gives -1, which correctly says that the pointer is left of the control.

A plain floor has a weakness of its own. Qt derives logical positions by dividing by the scale factor, and the quotient can land just under the intended integer. For instance, 33 divided by 1.1 in double precision gives 29.999999999999996 instead of 30. The present rounding hides that error, whereas a bare floor would report 29. I therefore add a tolerance of one millionth of a pixel before taking the floor, which is far above such rounding errors and far too small to matter to someone pointing with a mouse. Clamping the result to the control's size would be the wrong remedy, since it would only mask the error at the edge and leave interior pixels off by one.

I keep the conversion in small helpers beside the ones that translate the event's button and shift state, and the callback still hands at.x() and at.y() to OnMouseDown. The only new dependency is QtMath, for qFloor. A test should send the widget a press with a fractional position and check both coordinates: 9.5 must give 9, 29.999999999999996 must give 30, -0.4 must give -1, and a whole number must come back as it is. Using different fractions for x and y also guards against the two axes being swapped.

@@ -11,6 +11,7 @@
 
 #include <QFrame>
 #include <QTimer>
+#include <QtMath>
 
 TPanel::TPanel(TComponent* AOwner) : TWinControl(AOwner, new QFrame)
 {
@@ -56,6 +57,24 @@
     return shift;
 }
 
+// The index of the pixel that holds a position along one axis: pixel n covers n up to, but not
+// including, n + 1. Floor rather than a cast, so that -0.4 gives -1, outside the control.
+int PixelAt(qreal position)
+{
+    // Dividing by the display's scale factor can leave a position just short of the whole number
+    // it stands for: 33 / 1.1 gives 29.999999999999996, which means pixel 30.
+    constexpr qreal kRoundingError = 1e-6;
+    return qFloor(position + kRoundingError);
+}
+
+// The pixel under the pointer, in the widget's coordinates. On a scaled display the position has
+// a fraction; rounding it to the nearest whole number would name the next pixel for half of them.
+QPoint PixelOf(const QMouseEvent& event)
+{
+    const QPointF position = event.position();
+    return QPoint(PixelAt(position.x()), PixelAt(position.y()));
+}
+
 }  // namespace
 
 TImage::TImage(TComponent* AOwner) : TControl(AOwner, new ImageWidget)
@@ -63,7 +82,7 @@
     auto* view = static_cast<ImageWidget*>(Widget());
     picture_.BindView(this, [this, view] { view->SetImage(ToQImage(picture_.Bitmap())); });
     view->mousePressed = [this](QMouseEvent* event) {
-        const QPoint at = event->position().toPoint();
+        const QPoint at = PixelOf(*event);
         const TMouseButton button = ButtonOf(event->button());
         const TShiftState shift = ShiftOf(*event);
         if (OnMouseDown)
